The list of pending payment orders describes its nine columns in several places. The field names, titles and widths are in SetVariablesABMLocal, and the selected columns are written out twice in CargarOrdenesPendientes, once for the suffix "EA" and once for the rest. The count 9 and the positions of the year and the order number are bare numbers. A change made in one place but not the others puts amounts under the wrong title without any error. Describe the columns once, so that the grid and the query cannot disagree. What the clerk sees must stay the same.

The grid in this form depends on an agreement between two functions. SetVariablesABMLocal tells the controller, for positions 0 to 8, the field name, the title and the width of each column. CargarOrdenesPendientes writes the SELECT list whose fields arrive in those same positions. Only a comment connects them, and it says that a change in one list needs the same change in the other. That comment describes the weakness exactly, because nothing in the language enforces it.

The SELECT list is itself written twice. The branch for a Sufijo other than "EA" and the branch for "EA" each spell out nine expressions. They differ in one of them, importe_bonificacion against 0 as importe_bonificacion, and in a trailing space at the end of the "EA" text. A maintainer who adds or moves a column therefore has three lists to keep in step, not two.

The failure would be quiet. Suppose that someone swaps OP.Importe_Total and OP.Importe_Liquido in the "EA" branch only. The query is still valid and still returns nine fields, but field 3 is now the net amount while the title registered at position 3 is "Total". The clerk would read a net amount as a total, and only in the "EA" variant, which is easy to miss when checking the ordinary one.

The count has the same problem on a smaller scale. The number 9 appears in pfiCantCamposTabla, in pfiCantCamposGrilla, in the ReDimArray calls, in the size of the array of tuples and in the bound of the loop. A tenth column needs all of them changed, and forgetting one of them leaves the new column out, gives the controller a wrong size or, for the size of the array, stops the build.

My answer is one table, kColumnasOrden, in the anonymous namespace. Each row holds the field name, the SELECT expression, the title and the width of one column. SetVariablesABMLocal walks the table to register the columns, and a small function, camposSelect, walks the same table to build the SELECT list. Since both follow the order of the rows, position i in the grid and field i in the recordset come from the same row by construction.

For the "EA" variant I give the row an optional fifth member, expresionEA, which is null by default. Only the discount row fills it, with 0 as importe_bonificacion. I considered testing for the discount's position inside camposSelect, but that would bring back a position number whose meaning lives elsewhere. A second table for "EA" would bring back the duplication. With the optional member, the exception sits beside the column that it concerns.

I also considered taking the SELECT expression from the field name, to keep only one string per column. It does not work for all nine. The description comes from TDR.descripcion, the document number comes from op.nro_doc under another alias, and the discount carries no OP. prefix. The spelling of the registered names also differs from the query in places, such as Nro_OP against OP.Nro_Op. I do not want to alter names that the controller probably uses elsewhere, so both strings stay, side by side in one row.

Two positions are used on their own: the year, which CargarOrdenesPendientes hides with setColumnHidden(0, true), and the order number, which enfocarLista makes the current cell through index(fila, 1). I name them kColEjercicio and kColNroOp. A name alone could still go stale if a row were inserted above them, so two static_assert checks compare the field name stored at each position with the expected one. Moving either row without correcting its constant then stops the build, whereas today the form would hide or focus the wrong column.

The rest of the query moves next to the table, into consultaPendientes, which receives the order table and the SELECT list. CargarOrdenesPendientes then sets pfsCamposSELECT and pfsQuery in two statements and goes on with opening the recordset. The FROM, the join, the subquery over tmp_cancelaciones and the ORDER BY keep their text. The function stays free and local to this source file, because a new private member would need a declaration in the header, which has no reason to change.

Take an empty Sufijo first. The present code gives a list that starts with OP.Ejercicio,OP.Nro_Op,OP.Fech_Op and has importe_bonificacion as its sixth entry. camposSelect joins the same nine expressions with commas and no spaces, so pfsCamposSELECT holds exactly the same characters, and pfsQuery does too.

With Sufijo equal to "EA", the sixth entry is 0 as importe_bonificacion in both versions, so the discount is still a constant 0 under the same alias. The one difference is the trailing space after nro_docu_resp, which disappears. The text that follows it begins with " FROM ", so the keyword is still separated from the alias, and the statement means the same to the server. Any other Sufijo still takes the ordinary expression, as it does today.

On the grid side the registered values do not move. Position 0 is still ejercicio with an empty title and width 0, position 1 is Nro_OP with "Nro. de Orden" and width 8, and position 8 is nro_docu_resp with "Nro Doc. Resp." and width 9. The accented titles, "Líquido" and "Bonificación", still go through QString::fromUtf8, so they are decoded as before. The hidden column is still 0 and the focused one is still 1.

The count becomes kCantColumnas, computed with std::size over the table, which needs the iterator header. The compile-time checks need string_view, and camposSelect uses QStringList, so I include those headers by name as well. Making the table constexpr is possible because its members are only pointers to literals and integers. The std::tuple disappears, which also makes the loop easier to follow: c.titulo says more than std::get<1>.

A test should fix the agreement from the outside. For both an empty suffix and "EA", it can load the list and compare each registered field name, ignoring case, with the recordset's field name at the same position. It should also confirm that the discount reads 0 for "EA", that column 0 is hidden and that the current cell falls in column 1 when the window opens. These expectations hold for the present code too, so they would show that the form behaves the same after the change.

@@ -30,15 +30,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using Func_NalvoOwner::CalificarConOwner;
 
 namespace {
 
 QString tmpCancelaciones() { return CalificarConOwner(QStringLiteral("tmp_cancelaciones")); }
+
+// One column of the list: the field name registered in the controller, the expression the query
+// selects for it, and its title and width in the grid.
+struct ColumnaOrden {
+  const char* campo;
+  const char* expresion;
+  const char* titulo;
+  int ancho;
+  const char* expresionEA = nullptr;  // for the suffix "EA"; null: the same expression
+};
+
+// The only description of the list's columns: the grid and the query both follow its order. The
+// year has no title and width 0 because its column is hidden. For the suffix "EA" the discount is
+// a constant 0 under the same alias, so both variants return the same columns.
+constexpr ColumnaOrden kColumnasOrden[] = {
+    {"ejercicio", "OP.Ejercicio", "", 0},
+    {"Nro_OP", "OP.Nro_Op", "Nro. de Orden", 8},
+    {"Fech_Op", "OP.Fech_Op", "Fecha", 6},
+    {"Importe_Total", "OP.Importe_Total", "Total", 8},
+    {"Importe_Liquido", "OP.Importe_Liquido", "Líquido", 8},
+    {"importe_bonificacion", "importe_bonificacion", "Bonificación", 8, "0 as importe_bonificacion"},
+    {"importe_deducciones", "OP.importe_deducciones", "Deducciones", 8},
+    {"desc_docu_resp", "TDR.descripcion as desc_docu_resp", "Doc. Resp.", 7},
+    {"nro_docu_resp", "op.nro_doc as nro_docu_resp", "Nro Doc. Resp.", 9},
+};
+constexpr int kCantColumnas = int(std::size(kColumnasOrden));
+
+// The columns the form handles by their position.
+constexpr int kColEjercicio = 0;
+constexpr int kColNroOp = 1;
+static_assert(std::string_view(kColumnasOrden[kColEjercicio].campo) == "ejercicio");
+static_assert(std::string_view(kColumnasOrden[kColNroOp].campo) == "Nro_OP");
+
+// The SELECT list, in the order of kColumnasOrden.
+QString camposSelect(const QString& sufijo) {
+  const bool esEA = sufijo == QStringLiteral("EA");
+  QStringList campos;
+  for (const ColumnaOrden& c : kColumnasOrden)
+    campos << QString::fromUtf8(esEA && c.expresionEA ? c.expresionEA : c.expresion);
+  return campos.join(QLatin1Char(','));
+}
+
+// The orders on offer in `nomTabla`. The subquery limits the list to this user's rows without a
+// cancellation number. An order marked by tomarOrden therefore drops out at the next load.
+QString consultaPendientes(const QString& nomTabla, const QString& campos) {
+  const QString anio = QString::number(EjercicioActual);
+  return QStringLiteral(" SELECT ") + campos + QStringLiteral(" FROM ") + nomTabla + QStringLiteral(" OP LEFT JOIN ") +
+         CalificarConOwner(QStringLiteral("TIPO_DOC_RES")) +
+         QStringLiteral(" TDR ON OP.TIPO_DOC=TDR.codigo WHERE OP.Ejercicio = ") + anio +
+         QStringLiteral(" AND OP.Nro_OP IN (SELECT nro_op FROM ") + tmpCancelaciones() + QStringLiteral(" WHERE usuario=") +
+         QString::number(CodUsuario) + QStringLiteral(" AND ejercicio=") + anio +
+         QStringLiteral(" AND nro_cance IS NULL) ORDER BY nro_op ");
+}
 
 }  // namespace
 
@@ -107,20 +163,13 @@
   cl->FormMaestro = qobject_cast<VentanaABM*>(parentWidget());
   cl->pfbHayGrilla = true;
   cl->pfsNomFisicoTabla = tmpCancelaciones();
-  cl->pfiCantCamposTabla = 9;
-  cl->pfiCantCamposGrilla = 9;
-  for (int codigo : {kArrayCampos, kArrayTitulos, kArrayAnchos}) cl->ReDimArray(codigo, 9, false);
-  // These nine entries match, position by position, the columns selected in
-  // CargarOrdenesPendientes; a change in one list needs the same change in the other. The year has
-  // no title and width 0 because its column is hidden.
-  const std::tuple<const char*, const char*, int> columnas[9] = {
-      {"ejercicio", "", 0},          {"Nro_OP", "Nro. de Orden", 8},       {"Fech_Op", "Fecha", 6},
-      {"Importe_Total", "Total", 8}, {"Importe_Liquido", "Líquido", 8},    {"importe_bonificacion", "Bonificación", 8},
-      {"importe_deducciones", "Deducciones", 8}, {"desc_docu_resp", "Doc. Resp.", 7},
-      {"nro_docu_resp", "Nro Doc. Resp.", 9}};
-  for (int i = 0; i < 9; ++i)
-    cl->SetItemArrayCampoTabla(i, QString::fromUtf8(std::get<0>(columnas[i])), QString::fromUtf8(std::get<1>(columnas[i])),
-                               std::get<2>(columnas[i]));
+  cl->pfiCantCamposTabla = kCantColumnas;
+  cl->pfiCantCamposGrilla = kCantColumnas;
+  for (int codigo : {kArrayCampos, kArrayTitulos, kArrayAnchos}) cl->ReDimArray(codigo, kCantColumnas, false);
+  for (int i = 0; i < kCantColumnas; ++i) {
+    const ColumnaOrden& c = kColumnasOrden[i];
+    cl->SetItemArrayCampoTabla(i, QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), c.ancho);
+  }
 }
 
 // bloqueado is only ever set to true, when the offered rows cannot be locked, so the caller must
@@ -165,24 +214,8 @@
 }
 
 bool frmSeleccionMultipleOrdenPago::CargarOrdenesPendientes() {
-  // For the suffix "EA" the discount is a constant 0 under the same alias, so both variants return
-  // the same nine columns and the grid needs no special case.
-  const QString columnas =
-      Sufijo != QStringLiteral("EA")
-          ? QStringLiteral("OP.Ejercicio,OP.Nro_Op,OP.Fech_Op,OP.Importe_Total,OP.Importe_Liquido,importe_bonificacion,"
-                           "OP.importe_deducciones,TDR.descripcion as desc_docu_resp,op.nro_doc as nro_docu_resp")
-          : QStringLiteral("OP.Ejercicio,OP.Nro_Op,OP.Fech_Op,OP.Importe_Total,OP.Importe_Liquido,0 as importe_bonificacion,"
-                           "OP.importe_deducciones,TDR.descripcion as desc_docu_resp,op.nro_doc as nro_docu_resp ");
-  cl->pfsCamposSELECT = columnas;
-  const QString anio = QString::number(EjercicioActual);
-  // The subquery limits the list to this user's rows without a cancellation number. An order
-  // marked by tomarOrden therefore drops out at the next load.
-  cl->pfsQuery = QStringLiteral(" SELECT ") + columnas + QStringLiteral(" FROM ") + NomTabla + QStringLiteral(" OP LEFT JOIN ") +
-                 CalificarConOwner(QStringLiteral("TIPO_DOC_RES")) +
-                 QStringLiteral(" TDR ON OP.TIPO_DOC=TDR.codigo WHERE OP.Ejercicio = ") + anio +
-                 QStringLiteral(" AND OP.Nro_OP IN (SELECT nro_op FROM ") + tmpCancelaciones() + QStringLiteral(" WHERE usuario=") +
-                 QString::number(CodUsuario) + QStringLiteral(" AND ejercicio=") + anio +
-                 QStringLiteral(" AND nro_cance IS NULL) ORDER BY nro_op ");
+  cl->pfsCamposSELECT = camposSelect(Sufijo);
+  cl->pfsQuery = consultaPendientes(NomTabla, cl->pfsCamposSELECT);
   auto rs = std::make_shared<plataforma::Recordset>();
   FyG_Nalvo::CargarRecordset(*rs, cl->pfsQuery);
   // A query that failed to open and one without rows both give false. The test precedes
@@ -192,7 +225,7 @@
   Func_NalvoABM::AnchoColumnasGrilla(*cl);
   Func_NalvoABM::CargaGrilla(*cl);
   // Hidden only from view: CmdGrabar_Click still reads the year from the recordset.
-  Grilla()->setColumnHidden(0, true);
+  Grilla()->setColumnHidden(kColEjercicio, true);
   Func_NalvoABM::PintarGrilla(*cl);
   mostrarPosicion();
   for (BotonEstandar b : {BotonEstandar::CmdPrimero, BotonEstandar::CmdAnterior, BotonEstandar::CmdSiguiente,
@@ -209,7 +242,7 @@
   // raised to 1 and gives row 0.
   const int fila = std::max(rs->AbsolutePosition(), 1) - 1;
   // The first column is the hidden year: the current cell is the order's number.
-  if (fila < g->model()->rowCount()) g->setCurrentIndex(g->model()->index(fila, 1));
+  if (fila < g->model()->rowCount()) g->setCurrentIndex(g->model()->index(fila, kColNroOp));
   g->setFocus(Qt::OtherFocusReason);
 }
 
